The bus-sharing tests leave the waiting itself unproven. The order of the two different writers rests on a 100 ms pause, so a slow start can swap them. The run that waits for a held keyboard is never shown to be still waiting, with nothing written, when the keyboard is let go. A signal is tried only while a write settles, not during the wait, and no test covers a run killed while it holds the keyboard. Please pin these cases down, and make sure a failed assertion leaves no lock setting behind for later tests.

These tests exist to show that several runs on one bus file take turns. I look at what each one would still notice if the turn-taking broke, and in several places the answer is less than the test's name promises. Either the order of events is hoped for, or the waiting is inferred from a final state that other histories could also produce.

The clearest case is ConcurrentWritersOfDifferentValuesBothVerify. It starts the ZL-A1 Linux writer on another thread, sleeps for 100 ms, and then starts the ZL-B4 Windows writer. The sleep is meant to let the first writer take the keyboard. Nothing checks that it has, because the pause only measures time on the test's side while the other side has to start a shell and a program.

Take a loaded machine on which the first program needs 150 ms to reach the keyboard. Under the present lines the second writer starts at 100 ms and may get there first, so the keyboard ends with the Linux value instead of the Windows one. The program would have behaved correctly and the test would still be wrong about the order. A longer sleep only makes this rarer, and it slows every run.

The first writer can say itself when it has the keyboard. The lock is documented as held from the first read to the last verify, and the log shows each feature report as it goes. So I give the first writer a log and start the second one once that log shows one transfer. With the same 150 ms start the second writer now simply starts later, and the order no longer depends on the machine. If no transfer appears within the polling limit, an assertion stops the test there and prints the log.

The signal test already polls a log in this way, with a shell loop that greps for the report lines up to 1000 times, 0.01 s apart. I prefer to reuse that loop over writing a second poller in C++. It becomes UntilTransfers, which takes the number of transfers to wait for. The signal test asks for three and the writers' test asks for one. The counting of report lines in a finished log moves into Transfers for the same reason.

AKeyboardInUseIsWaitedForThenRefused has a different gap. In its second half a run starts while the test holds hid#kbd-a, the test sleeps for 300 ms, lets go, and expects status 0 and one write. A program that ignored the lock in this half would also finish with status 0 and one write. So the final state alone does not show that anything was waited for.

The missing evidence is available just before the release. At that point the future must not be ready, and the bus must still show 0 writes for the first keyboard. A run that ignores the lock and finishes within the 300 ms now fails both checks, where the present lines accept it. On a very slow machine the run may not have reached the lock yet; the checks still hold then, so they add no false alarms.

The same test sets the lock file name for the whole process and resets it on its last line. ASSERT_TRUE returns from the function, so a failed lock leaves the name pointing into a folder that is about to be deleted, and later tests in the process inherit it. I tie the setting and the lock to one small object, HeldKeyboard, whose destructor lets go first and then resets the name. A reset before each assertion would also work, but it would have to be repeated for every assertion that is added.

With that object it is cheap to cover a signal that arrives during the wait. LockKeyboard takes a stop callback that is asked while waiting, and its failure record has a flag for a wait ended that way, so the behaviour is intended. The new case holds the keyboard, starts a write with --wait-lock 10, sends TERM after 0.3 s, and expects status 143 in under 5 s. The log must show no transfer, and the keyboard must keep its starting config 0x45 with no write counted.

I am careful about what that case claims. Should the signal arrive before the program has installed its handler, the default action ends it and the shell also reports 143, so the case does not become flaky. I do not check the printed text for an interrupted wait, because I would have to guess its wording. The write count is read with a default of 0, since a bus that no run has written back may not have the key at all.

The last gap is a holder that never gets to clean up. The bus locks are flocks on a lock file, and the kernel drops a flock when the process holding it dies. A lock that depended on the file merely existing would block every later run instead. The new case sends KILL once three transfers are logged, expects 137, and then starts another writer with --wait-lock 0.3. That writer must end with status 0 and leave 0x68 on the keyboard.

I leave open whether the killed run's own value reached the bus file, because that depends on when the bus is written back. Both possible starting values, 0x45 and 0x20, differ from 0x68, so the follow-up writer has real work to do in either case. For the same reason the case says nothing about files that the killed run may leave in the folder.

Both new cases need the command that the signal test builds inline: start in the background, wait for something, send a signal, and return the status of wait. I move it into SignalledWrite, with the condition and the extra options as parameters. BusFolder::Run can put text in front of the program but not after it, so it does not fit. The helper returns -1 when the shell itself did not exit normally, and the signal test still stops on that before it compares the status.

The existing expectations of the signal test stay as strict as they are: the status for each signal, exactly three transfers, and the closing lines of the log. The includes gain the standard headers for the types and functions that the file names directly, among them optional, string and cstdlib. The comment at the top also has to mention the ended wait and the killed run, since it is the summary of what these tests cover.

@@ -1,14 +1,19 @@
 // Runs of tessarinctl-sim at the same time on one bus file take turns: each write request is
 // counted, and the write-back leaves no temporary file behind. A keyboard another program
-// holds is waited for, up to --wait-lock; a signal ends a run with its record.
+// holds is waited for, up to --wait-lock; a signal ends a run with its record, or ends its
+// wait; a run that is killed does not keep its keyboard from the next one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,57 @@
 
 namespace tessarin::ctltest {
 namespace {
+
+constexpr const char* kLog = "run.log";  // in the test's folder
+
+// Holds a keyboard of the folder's bus as another program would, until let go or destroyed.
+class HeldKeyboard {
+public:
+    HeldKeyboard(const BusFolder& folder, const std::string& path) {
+        sim::SetKeyboardLockFile(folder.BusFile().string());
+        held_ = LockKeyboard(nullptr, path, std::chrono::milliseconds(0), why_);
+    }
+    ~HeldKeyboard() {
+        LetGo();
+        sim::SetKeyboardLockFile("");
+    }
+    bool Taken() const { return held_.has_value(); }
+    long Error() const { return why_.error; }
+    void LetGo() { held_.reset(); }
+
+private:
+    LockFailure why_;
+    std::optional<KeyboardLock> held_;
+};
+
+// The feature reports, sent or fetched, that a log shows.
+std::ptrdiff_t Transfers(const std::string& record) {
+    std::ptrdiff_t transfers = 0;
+    for (auto at = record.find(" Feature Report Data:"); at != std::string::npos;
+         at = record.find(" Feature Report Data:", at + 1))
+        ++transfers;
+    return transfers;
+}
+
+// A shell command that ends once the folder's log shows `count` transfers, or after 1000 looks.
+std::string UntilTransfers(const BusFolder& folder, int count) {
+    return "i=0; while [ $i -lt 1000 ]; do n=$(grep -c 'Feature Report Data:' " +
+           Quoted(folder.File(kLog).string()) + " 2>/dev/null); [ \"${n:-0}\" -ge " + std::to_string(count) +
+           " ] && break; sleep 0.01; i=$((i+1)); done";
+}
+
+// Starts a logged write of ZL-A1 Linux, sends it `signal` when the shell command `until` has
+// ended, and returns its status as the shell tells it (-1 when the shell itself failed).
+int SignalledWrite(const BusFolder& folder, const std::string& signal, const std::string& until,
+                   const std::string& options = "") {
+    const std::string command = Quoted(TESSARINCTL_SIM) + " --bus " + Quoted(folder.BusFile().string()) +
+                                " write --force --model ZL-A1 --host Linux --log " +
+                                Quoted(folder.File(kLog).string()) + options + " >" +
+                                Quoted(folder.File("out").string()) + " 2>" + Quoted(folder.File("err").string()) +
+                                " & p=$!; " + until + "; kill -" + signal + " $p; wait $p";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(CtlBusFile, ConcurrentWritesLoseNoCount) {
     const BusFolder folder(Bus({Keyboard("hid#kbd-a")}));
@@ -52,9 +108,13 @@
 TEST(CtlBusFile, ConcurrentWritersOfDifferentValuesBothVerify) {
     const BusFolder folder(Bus({Keyboard("hid#kbd-a")}));
     auto first = std::async(std::launch::async, [&folder] {
-        return folder.Run({"write", "--model", "ZL-A1", "--host", "Linux", "--json"}, "", "1");
+        const std::string log = folder.File(kLog).string();
+        return folder.Run({"write", "--model", "ZL-A1", "--host", "Linux", "--json", "--log", log}, "", "1");
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A transfer in its log means that the first writer holds the keyboard.
+    (void)!std::system(UntilTransfers(folder, 1).c_str());
+    const std::string begun = ReadFile(folder.File(kLog));
+    ASSERT_GE(Transfers(begun), 1) << begun;
     const CtlRun second = folder.Run({"write", "--model", "ZL-B4", "--host", "Windows", "--json"}, "", "2");
     const CtlRun earlier = first.get();
     for (const CtlRun* run : {&earlier, &second}) {
@@ -72,10 +132,8 @@
 // then fails naming the holder, having sent nothing; a lock let go in time lets it proceed.
 TEST(CtlBusFile, AKeyboardInUseIsWaitedForThenRefused) {
     const BusFolder folder(Bus({Keyboard("hid#kbd-a"), Keyboard("hid#kbd-b", "0x68")}));
-    sim::SetKeyboardLockFile(folder.BusFile().string());
-    LockFailure why;
-    std::optional<KeyboardLock> held = LockKeyboard(nullptr, "hid#kbd-a", std::chrono::milliseconds(0), why);
-    ASSERT_TRUE(held) << why.error;
+    HeldKeyboard held(folder, "hid#kbd-a");
+    ASSERT_TRUE(held.Taken()) << held.Error();
 
     const CtlRun refused = folder.Run({"write", "--all", "--model", "ZL-A1", "--host", "Linux", "--wait-lock", "0.3"});
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -87,11 +145,29 @@
         return folder.Run({"write", "--device", "hid#kbd-a", "--model", "ZL-A1", "--host", "Linux"});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held.reset();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the run ended while the keyboard was held";
+    EXPECT_EQ(folder.Bus()["interfaces"][0]["keyboard"]["writes"], 0);
+    held.LetGo();
     const CtlRun proceeded = waiting.get();
     EXPECT_EQ(proceeded.status, 0) << proceeded.err;
     EXPECT_EQ(folder.Bus()["interfaces"][0]["keyboard"]["writes"], 1);
-    sim::SetKeyboardLockFile("");
+}
+
+// A signal while the run waits for a keyboard in use: the wait ends long before --wait-lock
+// does, and the keyboard was sent nothing.
+TEST(CtlBusFile, ASignalEndsTheWaitForAKeyboard) {
+    const BusFolder folder(Bus({Keyboard("hid#kbd-a")}));
+    const HeldKeyboard held(folder, "hid#kbd-a");
+    ASSERT_TRUE(held.Taken()) << held.Error();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SignalledWrite(folder, "TERM", "sleep 0.3", " --wait-lock 10"), 143) << ReadFile(folder.File("err"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "the wait went on";
+    const std::string record = ReadFile(folder.File(kLog));
+    EXPECT_EQ(Transfers(record), 0) << record;
+    const Json kb = folder.Bus()["interfaces"][0]["keyboard"];
+    EXPECT_EQ(kb["config"], "0x45");
+    EXPECT_EQ(kb.value("writes", 0), 0);
 }
 
 // A signal while the write settles: the delay is waited in full, the verify is not started,
@@ -104,18 +180,10 @@
     } cases[] = {{"TERM", 143, false}, {"INT", 130, true}, {"HUP", 129, false}};
     for (const auto& c : cases) {
         const BusFolder folder(Bus({Keyboard("hid#kbd-a")}));
-        const std::string log = folder.File("run.log").string();
         // Sent once the log shows the third transfer (read request, answer, write).
-        std::string command = Quoted(TESSARINCTL_SIM) + " --bus " + Quoted(folder.BusFile().string()) +
-                              " write --force --model ZL-A1 --host Linux --log " + Quoted(log) +
-                              (c.json ? " --json" : "") + " >" + Quoted(folder.File("out").string()) + " 2>" +
-                              Quoted(folder.File("err").string()) + " & p=$!; i=0; while [ $i -lt 1000 ]; do " +
-                              "n=$(grep -c 'Feature Report Data:' " + Quoted(log) + " 2>/dev/null); " +
-                              "[ \"${n:-0}\" -ge 3 ] && break; sleep 0.01; i=$((i+1)); done; kill -" + c.signal +
-                              " $p; wait $p";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.signal;
+        const int status = SignalledWrite(folder, c.signal, UntilTransfers(folder, 3), c.json ? " --json" : "");
+        ASSERT_NE(status, -1) << c.signal;
+        EXPECT_EQ(status, c.status) << c.signal;
         const std::string out = ReadFile(folder.File("out"));
         if (c.json) {
             const Json printed = Json::parse(out);
@@ -127,12 +195,8 @@
             EXPECT_EQ(out, "hid#kbd-a  interrupted: write sent, not verified\n") << c.signal;
         }
         EXPECT_EQ(ReadFile(folder.File("err")), "") << c.signal;
-        const std::string record = ReadFile(log);
-        std::ptrdiff_t transfers = 0;
-        for (auto at = record.find(" Feature Report Data:"); at != std::string::npos;
-             at = record.find(" Feature Report Data:", at + 1))
-            ++transfers;
-        EXPECT_EQ(transfers, 3) << c.signal << ": no verify after the signal\n" << record;
+        const std::string record = ReadFile(folder.File(kLog));
+        EXPECT_EQ(Transfers(record), 3) << c.signal << ": no verify after the signal\n" << record;
         EXPECT_TRUE(std::regex_search(
             record, std::regex("CloseHandle \\(HIDHandle\\)\n  Result = [^\n]*\n[^\n]*Z tessarinctl pid [0-9]+ "
                                "exited with status " +
@@ -145,5 +209,16 @@
     }
 }
 
+// A run killed while it holds the keyboard cannot let go of it itself; the next run gets the
+// keyboard all the same. Whether the killed run's write reached the bus file is left open.
+TEST(CtlBusFile, AKilledRunLeavesTheKeyboardFree) {
+    const BusFolder folder(Bus({Keyboard("hid#kbd-a")}));
+    ASSERT_EQ(SignalledWrite(folder, "KILL", UntilTransfers(folder, 3)), 137) << ReadFile(folder.File("err"));
+    const CtlRun next =
+        folder.Run({"write", "--model", "ZL-B4", "--host", "Windows", "--wait-lock", "0.3"}, "", "2");
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(folder.Bus()["interfaces"][0]["keyboard"]["config"], "0x68");
+}
+
 }  // namespace
 }  // namespace tessarin::ctltest
